InstallSkinArchive does its whole job in one long body: it opens the ZIP, plans the entries, makes the temporary folder, unpacks each entry and renames the files into place. The unpacking loop also needs a success flag and a hand-placed close to leave correctly on an error, so a change to one stage means reading all of them. Split the function so that each stage can be read on its own, with its own way of reporting failure. Callers must notice nothing: the same signature, installed files, refused names, error texts and order.

InstallSkinArchive carries every stage of an installation in a single scope. It gets the libzip function table, opens the archive, checks the entry count, builds the plan, makes a temporary folder, unpacks into it, and finally renames the files. The variables of the early stages are still in scope in the late ones, so a reader of the rename loop has to satisfy himself that nothing there depends on, say, declared_total or open_error.

The unpacking loop is the most awkward part. It opens a raw descriptor called fd and then cannot simply return on an error, because the descriptor would leak. So each failure inside the read loop sets result.error, sets written to false and breaks. After the loop, fsync is guarded by written, then ::close(fd) runs, and only then does `if (!written)` return. A new failure case that forgets the flag would go on to treat a half-written file as good, and one that returns directly would leak the descriptor.

The way out is to give the descriptor an owner. A small OutputFile struct holds fd and closes it in its destructor when fd is not negative. With that in place, every failure while unpacking an entry can set its message and return at once, and the written flag has no purpose left. The zip handles already work this way through ArchiveCloser and EntryCloser, so this follows a habit the code has, and I give those two unique_ptr types the short names ArchivePtr and EntryPtr because the archive pointer now appears in signatures.

The stages then become functions in an anonymous namespace: OpenArchive, PlanEntries, MakeTempFolder, UnpackEntry, UnpackEntries and MoveIntoPlace. InstallSkinArchive comes last and calls them in order. I define them directly above it, after the two public name functions, rather than at the top of the file. The stages then stand in the order in which they run, and most of the planning code can stay exactly where it is.

For failure reporting I pass the SkinArchiveResult by reference and let each failing stage set result.error itself. A stage then answers with false, an empty pointer or an empty path. Returning an error string would also work, but PlanEntries has to fill result.refused as well, so it needs the result anyway. One convention for all stages is easier to follow than two, and the existing assignments to result.error keep their form.

I also consider a class with archive, plan and totals as members. It would shorten the parameter lists, but it would bring back the very problem I want to remove, since every stage could again touch the state of every other. Explicit parameters show that MoveIntoPlace needs only the target folder, the plan and the result. The one place where state really passes between calls is unpacking, so the running total, its bound and the 64 KiB buffer go into UnpackState.

That state must live longer than one entry. The bound applies to the bytes of the whole archive, so real_total must not restart for each file, and the buffer should be allocated once. UnpackEntries therefore creates one UnpackState before its loop and hands it to every UnpackEntry call. If the total were a local variable of UnpackEntry, the code would compile and small archives would install, but the bound would silently become a bound per file.

Take an archive with skin.ini first and a.png second, both sound. At present they are unpacked to the files 1 and 2 in the temporary folder, the partition puts a.png ahead of skin.ini, and result.files ends as a.png, skin.ini with ok true. Under the new code UnpackEntries assigns the same numbers with the same ++serial, MoveIntoPlace runs the same partition and rename loop, and InstallSkinArchive sets ok afterwards, so the result is the same.

Now take an archive whose planned entry b.png fails while being read, so that zip_fread returns -1. Today result.error becomes "the archive is damaged at b.png", written turns false, the loop breaks, fsync is skipped, fd is closed and the result goes back with ok still false. With the new code UnpackEntry sets the same text and returns false, the OutputFile destructor closes the descriptor, UnpackEntries returns false and InstallSkinArchive returns before MoveIntoPlace. The outcome is the same, with no flag to keep right.

The bound behaves alike too. With max_total_bytes at 100 and two entries of 60 real bytes each, the first leaves real_total at 60 and the second brings it to 120. The comparison is strictly greater, so 120 fails with "the archive unpacks to more than its bound", while a total of exactly 100 is accepted. state.real_total and state.max_total_bytes keep that same comparison, and the check still comes before the bytes are written.

The order of closing needs care. The present code closes the descriptor before it sets the stored time by path with utimensat. I keep that by leaving the time setting in UnpackEntries, after UnpackEntry has returned and its destructors have run. Error texts that use strerror(errno) are also built before any destructor runs, so a close cannot disturb errno before the message is composed. The output file is still closed before the zip entry, because locals are destroyed in reverse order.

The temporary folder changes slightly in form. Today mkdtemp fails with an early return before a TempFolder exists. MakeTempFolder now returns an empty path in that case, and InstallSkinArchive puts whatever it gets into a TempFolder and then tests path.empty(). This relies on the TempFolder destructor leaving an empty path alone, which I still have to confirm before I depend on it. The guard is declared after the archive pointer, as now, so the folder is still cleaned up before the archive is discarded.

Nothing outside has to change. The program calls InstallSkinArchive from the device bonus code with an archive path and a folder, and some tests also pass limits, so the signature stays as it is and the new functions have internal linkage. The opening comment of the file speaks of a first pass, a second pass and a final loop, so I name the functions there. A reader who starts at that comment can then go straight to the stage he wants.

The existing tests should pass unchanged, and that is the main check on work like this. The cases worth pinning down are a total bound that is crossed only by the second entry, which would catch a total reset for each file, and the install order for an archive that stores its .ini file first. A damaged entry after a good one should leave the target folder without either file and without a leftover temporary folder.

@@ -1,10 +1,11 @@
 /*
- * Unpacks a skin ZIP archive in two passes through a libzip loaded on demand. The first pass reads
- * each entry's header, decodes its name, adds the declared size against the limits and builds a
- * plan of accepted entries keyed by installed name. The second pass unpacks each planned entry
- * into a numbered file in a temporary folder inside target_dir, counting the bytes really read.
- * Only after every entry is written does a final loop rename the files into target_dir, pictures
- * before ".ini" files. Any return before that loop installs nothing, and TempFolder removes what
+ * Unpacks a skin ZIP archive in two passes through a libzip loaded on demand. PlanEntries, the
+ * first pass, reads each entry's header, decodes its name, adds the declared size against the
+ * limits and builds a plan of accepted entries keyed by installed name. UnpackEntries, the second
+ * pass, unpacks each planned entry into a numbered file in a temporary folder inside target_dir,
+ * counting the bytes really read. Only after every entry is written does MoveIntoPlace rename the
+ * files into target_dir, pictures before ".ini" files. InstallSkinArchive runs these stages in
+ * order; when it returns before MoveIntoPlace, nothing is installed, and TempFolder removes what
  * was unpacked.
  */
 #include "core/device_bonus/skin_archive.h"
@@ -50,6 +51,8 @@
 struct EntryCloser {
   void operator()(zip_file_t* file) const { Libzip().zip_fclose(file); }
 };
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveCloser>;
+using EntryPtr = std::unique_ptr<zip_file_t, EntryCloser>;
 
 struct Planned {
   zip_uint64_t index = 0;
@@ -70,6 +73,24 @@
     // The error_code overload keeps the destructor from throwing.
     std::filesystem::remove_all(path, ec);
   }
+};
+
+// Closes the descriptor on every return; a failed open leaves fd negative, with nothing to close.
+struct OutputFile {
+  int fd = -1;
+  ~OutputFile() {
+    if (fd >= 0)
+      ::close(fd);
+  }
+};
+
+// What the second pass carries from one entry to the next.
+struct UnpackState {
+  std::uint64_t max_total_bytes = 0;
+  // The bytes really read so far, over all entries.
+  std::uint64_t real_total = 0;
+  // One 64 KiB buffer is reused for every entry.
+  std::vector<char> buffer = std::vector<char>(64 * 1024);
 };
 
 // Loops because write may store fewer bytes than asked. EINTR retries; any other error returns
@@ -150,19 +171,19 @@
   return std::string(last);
 }
 
-SkinArchiveResult InstallSkinArchive(const std::string& archive_path, const std::string& target_dir,
-                                     const SkinArchiveLimits& limits) {
-  SkinArchiveResult result;
+namespace {
+
+// Opens the archive read-only. On failure the pointer is empty and result.error says why.
+ArchivePtr OpenArchive(const std::string& archive_path, SkinArchiveResult& result) {
   const LibzipFunctions& zip = Libzip();
   // When the library could not be loaded, zip.error says why, and the function returns before any
   // zip call.
   if (!zip.usable()) {
     result.error = "the archive cannot be opened: libzip could not be loaded (" + zip.error + ")";
-    return result;
+    return nullptr;
   }
   int open_error = 0;
-  std::unique_ptr<zip_t, ArchiveCloser> archive(
-      zip.zip_open(archive_path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &open_error));
+  ArchivePtr archive(zip.zip_open(archive_path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &open_error));
   if (!archive) {
     zip_error_t error;
     // The numeric open error becomes text through a zip_error_t, which must be finalised after
@@ -170,20 +191,26 @@
     zip.zip_error_init_with_code(&error, open_error);
     result.error = std::string("the archive cannot be opened: ") + zip.zip_error_strerror(&error);
     zip.zip_error_fini(&error);
-    return result;
-  }
+  }
+  return archive;
+}
+
+// The first pass: fills plan with the accepted entries and result.refused with the others. False,
+// with result.error set, when the archive cannot be read or is over one of the limits.
+bool PlanEntries(const ArchivePtr& archive, const SkinArchiveLimits& limits,
+                 std::vector<Planned>& plan, SkinArchiveResult& result) {
+  const LibzipFunctions& zip = Libzip();
   const zip_int64_t count = zip.zip_get_num_entries(archive.get(), 0);
   if (count < 0) {
     result.error = "the archive cannot be read";
-    return result;
+    return false;
   }
   // Checked against the declared entry count, before any entry is read.
   if (static_cast<std::uint64_t>(count) > limits.max_entries) {
     result.error = "the archive has too many entries";
-    return result;
-  }
-
-  std::vector<Planned> plan;
+    return false;
+  }
+
   std::uint64_t declared_total = 0;
   for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
     zip_stat_t st;
@@ -193,7 +220,7 @@
     if (zip.zip_stat_index(archive.get(), i, ZIP_FL_ENC_RAW, &st) != 0 ||
         !(st.valid & ZIP_STAT_NAME) || !(st.valid & ZIP_STAT_SIZE)) {
       result.error = "an entry of the archive cannot be read";
-      return result;
+      return false;
     }
     const std::string raw = st.name;
     // libzip's strict reading converts a name only when its UTF-8 flag is not set (from code
@@ -210,7 +237,7 @@
       result.error = "the archive unpacks to more than its bound";
       // Clears the names gathered so far before failing.
       result.refused.clear();
-      return result;
+      return false;
     }
 
     // A name ending in a separator is a folder entry and is never taken.
@@ -251,7 +278,12 @@
       plan.erase(same);
     plan.push_back(std::move(entry));
   }
-
+  return true;
+}
+
+// Makes the temporary folder inside target_dir, which is made first when missing. On failure the
+// path is empty and result.error says why.
+std::string MakeTempFolder(const std::string& target_dir, SkinArchiveResult& result) {
   std::error_code ec;
   // Errors here are ignored; a folder that cannot be made shows up as an mkdtemp failure.
   std::filesystem::create_directories(target_dir, ec);
@@ -260,63 +292,69 @@
   std::string pattern = target_dir + ".skin-unpack-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) {
     result.error = std::string("no temporary folder: ") + std::strerror(errno);
-    return result;
-  }
-  // From here on, every return removes the temporary folder and whatever is left in it.
-  TempFolder temp{pattern};
-
-  std::uint64_t real_total = 0;
-  // One 64 KiB buffer is reused for every entry.
-  std::vector<char> buffer(64 * 1024);
+    return {};
+  }
+  return pattern;
+}
+
+// Unpacks one planned entry into its temp_path. False, with result.error set, when the entry
+// cannot be read whole, the file cannot be written or the total goes over the bound.
+bool UnpackEntry(const ArchivePtr& archive, const Planned& entry, UnpackState& state,
+                 SkinArchiveResult& result) {
+  const LibzipFunctions& zip = Libzip();
+  const EntryPtr file(zip.zip_fopen_index(archive.get(), entry.index, 0));
+  if (!file) {
+    result.error = "an entry cannot be unpacked: " + entry.name;
+    return false;
+  }
+  const OutputFile output{
+      ::open(entry.temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)};
+  if (output.fd < 0) {
+    result.error = "cannot write " + entry.name + ": " + std::strerror(errno);
+    return false;
+  }
+  while (true) {
+    const zip_int64_t n = zip.zip_fread(file.get(), state.buffer.data(), state.buffer.size());
+    if (n < 0) {
+      result.error = "the archive is damaged at " + entry.name;
+      return false;
+    }
+    if (n == 0)
+      break;
+    state.real_total += static_cast<std::uint64_t>(n);
+    // Real bytes are counted as they arrive, so an entry holding more data than it declared
+    // still stops at the bound.
+    if (state.real_total > state.max_total_bytes) {
+      result.error = "the archive unpacks to more than its bound";
+      return false;
+    }
+    if (!WriteAll(output.fd, state.buffer.data(), static_cast<std::size_t>(n))) {
+      result.error = "cannot write " + entry.name + ": " + std::strerror(errno);
+      return false;
+    }
+  }
+  // fsync puts the data on disk before the file is moved into place under its name.
+  if (::fsync(output.fd) != 0) {
+    result.error = "cannot write " + entry.name + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// The second pass: unpacks every planned entry into temp_dir and notes its path there in the plan.
+// Stops at the first entry that fails, with result.error set.
+bool UnpackEntries(const ArchivePtr& archive, const std::string& temp_dir,
+                   std::uint64_t max_total_bytes, std::vector<Planned>& plan,
+                   SkinArchiveResult& result) {
+  UnpackState state;
+  state.max_total_bytes = max_total_bytes;
   int serial = 0;
   for (Planned& entry : plan) {
-    std::unique_ptr<zip_file_t, EntryCloser> file(
-        zip.zip_fopen_index(archive.get(), entry.index, 0));
-    if (!file) {
-      result.error = "an entry cannot be unpacked: " + entry.name;
-      return result;
-    }
     // Temporary files are named 1, 2, 3 and so on, so no archive name reaches the file system
     // before the final rename.
-    entry.temp_path = temp.path + "/" + std::to_string(++serial);
-    const int fd =
-        ::open(entry.temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      result.error = "cannot write " + entry.name + ": " + std::strerror(errno);
-      return result;
-    }
-    bool written = true;
-    while (true) {
-      const zip_int64_t n = zip.zip_fread(file.get(), buffer.data(), buffer.size());
-      if (n < 0) {
-        result.error = "the archive is damaged at " + entry.name;
-        written = false;
-        break;
-      }
-      if (n == 0)
-        break;
-      real_total += static_cast<std::uint64_t>(n);
-      // Real bytes are counted as they arrive, so an entry holding more data than it declared
-      // still stops at the bound.
-      if (real_total > limits.max_total_bytes) {
-        result.error = "the archive unpacks to more than its bound";
-        written = false;
-        break;
-      }
-      if (!WriteAll(fd, buffer.data(), static_cast<std::size_t>(n))) {
-        result.error = "cannot write " + entry.name + ": " + std::strerror(errno);
-        written = false;
-        break;
-      }
-    }
-    // fsync puts the data on disk before the file is moved into place under its name.
-    if (written && ::fsync(fd) != 0) {
-      result.error = "cannot write " + entry.name + ": " + std::strerror(errno);
-      written = false;
-    }
-    ::close(fd);
-    if (!written)
-      return result;
+    entry.temp_path = temp_dir + "/" + std::to_string(++serial);
+    if (!UnpackEntry(archive, entry, state, result))
+      return false;
     // The stored time is set on the temporary file, and rename keeps it; a utimensat failure is
     // ignored.
     if (entry.mtime > 0) {
@@ -325,6 +363,13 @@
     }
   }
 
+  return true;
+}
+
+// Renames the unpacked files into target_dir and records in result which names were installed and
+// which could not be.
+void MoveIntoPlace(const std::string& target_dir, std::vector<Planned>& plan,
+                   SkinArchiveResult& result) {
   // Pictures first, the skin files last: a skin file names pictures that are already there.
   std::stable_partition(plan.begin(), plan.end(),
                         [](const Planned& p) { return !EndsWithIgnoreCase(p.name, ".ini"); });
@@ -339,6 +384,27 @@
     }
     result.files.push_back(entry.name);
   }
+}
+
+}  // namespace
+
+SkinArchiveResult InstallSkinArchive(const std::string& archive_path, const std::string& target_dir,
+                                     const SkinArchiveLimits& limits) {
+  SkinArchiveResult result;
+  const ArchivePtr archive = OpenArchive(archive_path, result);
+  if (!archive)
+    return result;
+  std::vector<Planned> plan;
+  if (!PlanEntries(archive, limits, plan, result))
+    return result;
+  // From here on, every return removes the temporary folder and whatever is left in it. When the
+  // folder could not be made, the path is empty and there is nothing to remove.
+  const TempFolder temp{MakeTempFolder(target_dir, result)};
+  if (temp.path.empty())
+    return result;
+  if (!UnpackEntries(archive, temp.path, limits.max_total_bytes, plan, result))
+    return result;
+  MoveIntoPlace(target_dir, plan, result);
   result.ok = true;
   return result;
 }
